The audio source test for pausing, stopping and starting over has checks that cannot fail. It stops a source whose clock already reads 0, so a Stop that forgets to rewind still passes. It also never shows that enabling a source leaves it silent unless play on creation is set. The test should catch such faults, including Stop and Play on a paused source.

The weakness is in the order of the steps. Just before `s.Stop()` the test calls `Play()` and confirms that `Time()` is 0. No update runs in between, so when the test expects 0 after the stop, that value was there beforehand. The `IsPaused()` check beside it has the same flaw, because the source was playing and not paused when it was stopped. Only the `IsPlaying()` check observes anything `Stop()` did.

Suppose `Stop()` changed the state but left the clock alone. Under the present lines the clock goes from 0 to 0 and the test passes. If `audio().Update(0.25f)` runs first, the clock reads 0.25 when `Stop()` is called, the faulty version still reads 0.25 afterwards, and the check fails. The fix is therefore to let the clock move and confirm that it has moved before asking whether it went back. I assert the 0.25 explicitly, so the later check cannot quietly become empty again if someone reorders the steps.

The paused state needs its own cases. `AudioSource` promises that `Play()` starts from the beginning even when the source is paused, and that `Stop()` goes back to the start. A paused source is where these promises are easiest to break, since it is meant to hold its place and a careless `Play()` could act like `UnPause()`. I pause at 0.25 and stop, then pause at 0.25 again and play. Both must end with the clock at 0 and `IsPaused()` false, and after `Play()` the source must also be playing. This also gives the `IsPaused()` check after a stop a case in which the flag really was set.

The enabling part has a similar hole. The test disables the source, sets `SetPlayOnCreation(true)`, enables it and expects it to play. A source that played on every enable, whatever the flag said, would satisfy that. I enable it once with the flag still at its default of false and expect silence, then disable it again and carry on with the existing steps. The two results then differ only because of the flag. Disabling gets the same treatment as stopping: the clock reaches 0.25 first, and it must read 0 afterwards, because a stopped source reports 0.

I considered a separate test for the paused cases, but the existing one already has the source and covers exactly these transitions, so a few more steps there are simpler than repeating the setup. The 0.25 step is exact in binary and well short of the one-second clip, so no source reaches its end by accident and rounding plays no part. The existing checks all stay, and only the test changes: the engine's documented behaviour already asks for every value I expect.

@@ -95,10 +95,30 @@
     // dropped.
     s.Play();
     EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+    // The clock has to leave 0 before the stop, or the check that it went back could not fail.
+    audio().Update(0.25f);
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FALSE(s.IsPaused());
     EXPECT_EQ(s.Time(), 0.0f);
+    // A paused source holds its place until Stop or Play gives it up.
+    s.Play();
+    audio().Update(0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
+    s.Stop();
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.Time(), 0.0f);
+    s.Play();
+    audio().Update(0.25f);
+    s.Pause();
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.Time(), 0.0f) << "Play starts over where UnPause would go on";
 
     // A new clip stops the source; disabling stops it; enabling plays it when asked to.
     s.Play();
@@ -106,8 +126,15 @@
     s.SetClip(&ConstantClip(0.1f, 1.0f, 1000));
     EXPECT_FALSE(s.IsPlaying());
     s.Play();
+    audio().Update(0.25f);
+    EXPECT_FLOAT_EQ(s.Time(), 0.25f);
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.Time(), 0.0f);
+    // Play on creation is off by default, so enabling alone leaves the source stopped.
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.SetEnabled(false);
     s.SetPlayOnCreation(true);
     s.SetEnabled(true);
     EXPECT_TRUE(s.IsPlaying());
